The tests for outdated plug-ins have to show that a refusal loads no code, but the check they use cannot tell "not loaded" from "could not find out". It also passes when the list of mapped files is unreadable, or when the temporary folder is reached through a symbolic link. Please make the run fail if a loaded library goes unnoticed, and make the check work through symbolic links. Refusal is also tried with only one kind of request. Please cover metadata read straight from a path, a request for another data source type, and a repeated request with a parent.

The point of otherVersionIsRefusedUnloaded is its last check, which says that the refused library is not mapped into the process. That check is a negation of isMapped, and isMapped returns false in two different situations: the path is absent from /proc/self/maps, or the list could not be opened. Its own comment admits the second. So the most important statement of the test can hold for a reason that has nothing to do with the plug-in loader.

There is a second way to get a false negative. The kernel lists a mapped file under its resolved path, while isMapped searches for the name exactly as it is passed in. data.fileName() is documented as the absolute path, which probably keeps any symbolic link in the temporary folder's path. Suppose the temporary folder is /tmp/link, which points to /data/tmp, and an outdated plug-in there is loaded by mistake. The list then holds a path starting with /data/tmp, the search is for one starting with /tmp/link, and contains() gives false. The test passes although the library is mapped.

Under the new lines the same input goes through QFileInfo::canonicalFilePath() first, so the search is for the path under /data/tmp, isMapped gives true, and the refusal case fails as it should. For a folder without links the canonical path equals the absolute one, so the result there is the same as today. One detail needs care: canonicalFilePath() returns an empty string for a file that does not exist, and QByteArray::contains() is true for an empty argument. I therefore test for an empty path before searching, so that a missing file counts as not mapped.

Resolving links does not help when the list is unreadable. I could make isMapped return three states, or skip the refusal cases when the file cannot be opened. A skip is easy to overlook, though, and three states would complicate each use for a condition that is the same for the whole process. A positive control is simpler and catches more: currentVersionLoads really loads a library, so isMapped has to say true for it. If it does not, whatever the cause, the negative checks prove nothing and the run should fail.

The moment of that control matters. While the object made by the plug-in exists, the library that holds its code must be mapped; after the delete that depends on how the loader treats libraries, which this test should not assume. So I ask before the delete and keep the answer in a bool, and I verify it after the delete, so that a failure does not leak the object. The consequence is that on a system without a readable /proc/self/maps currentVersionLoads now fails where it passes today. That is intended, because on such a system the promise about loading is not tested at all.

The other gap is the narrowness of the request. The present case always takes the metadata from find(), asks for a BasePersonsDataSource, passes no parent and tries once. VPluginFactory::instantiatePlugin also accepts metadata built directly from a file name, another type and a parent. None of these should influence whether an outdated plug-in is refused, so one further case over the same rows can vary them.

The type is the most interesting variation. Which class a plug-in makes is registered by its factory, and the factory exists only once the library is loaded. A loader that checks the version first therefore has to give the version as the reason even when the caller wants a BasePersonsDataSourceV2. If someone later moved the type check ahead of the version check, the library would have to be loaded to answer it, and this case would catch both the wrong message and the mapping. I do not ask a current plug-in for the V2 type, because whether the fake source derives from it still has to be checked and it has no bearing on versions.

The second attempt on the same metadata object goes with a parent. It shows that nothing remembered from the first attempt changes the answer, and that the parent has no children afterwards. An empty children() list is what follows from a refusal that creates no object. I use a plain QObject on the stack as the parent, so there is nothing to clean up.

Three attempts with the same set of checks call for a shared helper, so the body of the existing case moves into a private template, verifyRefusal, parameterised by the requested type. All four present checks stay: no plug-in, the expected reason, the file name in the message, and nothing mapped after the attempt. I add one before the attempt, because a library already mapped by the search or the metadata reader would otherwise be blamed on the refusal. Reading metadata is documented to load no code, so this holds today.

QVERIFY in a helper returns only from the helper, not from the test function. Where a further attempt follows, the caller therefore asks QTest::currentTestFailed() and returns. In the existing case the helper call is the last statement, so no such test is needed there, and the comment on the helper states the rule for later callers.

In the existing case I also pin the cause: the interface identifier of the outdated plug-in differs from VPluginFactory_iid. The neighbouring check compares the plug-in's own version with 0.0.9, which plays no part in the decision, so it helps to have the deciding value next to it. I compare for inequality only, since the exact older identifiers are a matter for the test plug-ins. The comment at the top of the file should mention the positive control, because the refusal cases now rely on it to be meaningful.

@@ -1,11 +1,13 @@
 /*
  * Copies one current and two outdated plug-ins into a temporary library path and asks the factory
  * for a data source from each. The search and the metadata reader accept all three, so the refusal
- * has to come from instantiatePlugin, and it must come before the library is mapped. The cases
- * share only the folder that initTestCase fills.
+ * has to come from instantiatePlugin, and it must come before the library is mapped. That is read
+ * from the system's list of mapped files, and currentVersionLoads shows that a loaded library is
+ * found there. The cases share only the folder that initTestCase fills.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +19,15 @@
 
 namespace
 {
-// True if the path appears among the files mapped into this process, as that of a loaded library
-// does; false also when the list cannot be read.
+// True if the file appears among those mapped into this process, as that of a loaded library
+// does; false also when the list cannot be read, which currentVersionLoads would notice.
 bool isMapped(const QString &fileName)
 {
+    // The list holds paths with symbolic links resolved. The result is empty for a missing file,
+    // and an empty path would be found in any list.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(fileName));
+    return !path.isEmpty() && maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 }
 
@@ -57,8 +62,12 @@
         QCOMPARE(data.version(), QStringLiteral("0.1.0"));
         const auto result = VPluginFactory::instantiatePlugin<BasePersonsDataSource>(data);
         QVERIFY2(result.plugin, qPrintable(result.errorText));
+        // Asked while the object exists, since its code has to be mapped for that long.
+        const bool mapped = isMapped(data.fileName());
         // No parent was passed, so the object belongs to this test.
         delete result.plugin;
+        // Without this, the checks that a refused library is not mapped would prove nothing.
+        QVERIFY2(mapped, "a loaded library is not found in /proc/self/maps");
     }
 
     void otherVersionIsRefusedUnloaded_data()
@@ -82,7 +91,44 @@
         // The plug-in's own version, not to be confused with interface version 0.9 in the expected
         // message.
         QCOMPARE(data.version(), QStringLiteral("0.0.9"));
-        const auto result = VPluginFactory::instantiatePlugin<BasePersonsDataSource>(data);
+        // This is what the refusal goes by.
+        QVERIFY(data.iid() != QLatin1String(VPluginFactory_iid));
+        verifyRefusal<BasePersonsDataSource>(data, why);
+    }
+
+    void refusalDoesNotDependOnRequest_data()
+    {
+        otherVersionIsRefusedUnloaded_data();
+    }
+
+    void refusalDoesNotDependOnRequest()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, why);
+        // Read from the path alone, without the entry that the search made.
+        const VPluginMetaData data(find(file).fileName());
+        QVERIFY(data.isValid());
+        // Which class a plug-in makes is known only once it is loaded, so the version has to be
+        // the reason given here too.
+        verifyRefusal<BasePersonsDataSourceV2>(data, why);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The second attempt on the same file must not fare better than the first.
+        QObject parent;
+        verifyRefusal<BasePersonsDataSource>(data, why, &parent);
+        QVERIFY(parent.children().isEmpty());
+    }
+
+private:
+    // Asks an outdated plug-in for a T and checks that it is refused for the given reason, with
+    // nothing loaded. A failure returns only from here, so a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    template<typename T>
+    static void verifyRefusal(const VPluginMetaData &data, const QString &why, QObject *parent = nullptr)
+    {
+        QVERIFY2(!isMapped(data.fileName()), "mapped before the attempt");
+        const auto result = VPluginFactory::instantiatePlugin<T>(data, parent);
         QVERIFY(!result.plugin);
         QVERIFY2(result.errorText.contains(why), qPrintable(result.errorText));
         QVERIFY2(result.errorText.contains(data.fileName()), qPrintable(result.errorText));
@@ -90,7 +136,6 @@
         QVERIFY(!isMapped(data.fileName()));
     }
 
-private:
     static VPluginMetaData find(const QString &fileName)
     {
         const auto all = VPluginMetaData::findPlugins(QStringLiteral("zelvo/datasource"));
